The data helper tests use a helper in one direction at a time: one fills the store, another reads it once from start to end. They do not cover a single helper that fills, reads and fills again, although its one buffer makes that the easiest place to lose or wrongly release a value. Please cover that mixed use, including a row appended halfway through reading and a row abandoned after others were appended. Also cover calling past the end, reading again from the beginning, appending to a store already found empty, and a restarted row coming up clean.

A `TDataHelper` has one record buffer, and that buffer plays two roles. While a row is being filled, the buffer owns the value objects that `InitRecord` created in it, until `AppendRecord` hands them to the store. While a row is being read, the buffer only mirrors a row whose objects belong to the store. The risk lies in the change from one role to the other, because a mistake there means a leak or the release of an object that a stored row still uses.

The present tests hardly reach that change of role. The round trip fills through a helper named `W` inside its own block and reads through a second helper named `Rd`, and its last check is a single false `NextRecord`. The empty-store test stops as soon as it gets false. The test for abandoned rows goes from `InitRecord` to `SetFieldValue` and back, with no append in between. So I want a case where one helper does everything in turn, plus a few sharper checks where the existing cases stop early.

The new cases have to append rows with the same field numbers and the same NULL rule as the round trip: an absent name or note is simply not set. Today that code sits inside the loop of the round trip, and `TRow` is local to that test. Copying the block of nine statements and braces into each new case would hide what the case is about, so I move `TRow` to namespace scope and put the filling into a small function, `AppendRow`. The round trip then calls `AppendRow(W, R)` for each row and stores what it stored before.

I considered moving the reading loop into a shared function as well. The new cases compare only an id or a note, so such a function would churn a good check for little gain. The full comparison of names and notes stays in the round trip, and the new cases read just the field that matters to them.

The main new case, `OneHelperFillsAndReadsInTurn`, appends rows 1 and 2 with the notes "first" and "second", goes to the beginning and reads one row. At that moment the store stands on row 1 and the buffer mirrors it. Then the same helper appends row 3 with the note "third". The helper's contract says that an appended record becomes the new last row, so the expected reading order is "first", "second", "third". A store that inserted at the current position would give "first", "third", "second", and the loop would fail on its second pass.

The same sequence checks ownership. Filling row 3 starts with `InitRecord` on a buffer that has just mirrored row 1. If the helper treated the mirrored objects as its own, it would release the note of row 1 there. `TTestMemData` counts calls of `FreeComplexField` in `FreeComplexCalls`, so after the three rows are read back I expect that count to be 0. The comparison with "first" also touches the object again, which gives the sanitizer build a chance to see a use after release.

After that the helper starts a fourth row, sets its note to "abandoned" and goes out of scope without appending. `Specs` has one field with a value object, the `dtWideMemo` note, so exactly one release is due. I expect `FreeComplexCalls` to be 1 and the record count to stay 3. A count of 0 would mean that the started row leaked, and a larger count would mean that something belonging to a stored row went with it.

The helper lives in an inner block for this reason. Its destructor must run before the final counts are read, while the store is still open. If both lived to the end of the test, the last release would happen after every check, and the store's own cleanup would follow it with nothing left to compare.

For the round trip I add what follows the end. With three rows the fourth `NextRecord` gives false today, and the test finishes there. Under the new lines a fifth call must also give false, since the contract says false once the data is at its end. Then `SetToBegin` followed by `NextRecord` must give true, with `Rows[0].Id`, that is 1, in field 1. This separates an end that lasts from one that wraps round, and shows that the helper keeps no end state of its own that would survive a rewind.

The empty store has a similar gap. Its single call returns false, and nothing checks that the store and the helper are still usable afterwards. I append the row with id 1 and no note through the same helper, go back to the beginning and expect to read 1. I go back explicitly because what a read gives directly after an append, without repositioning, is a question of the store's current item. I do not want to fix that behaviour in a test of the helper.

In the test for abandoned rows, the second `InitRecord` follows a note set to "first". Just before the note becomes "second", I now check two things: the release count is already 1, and field 3 is NULL. The first shows that the restart itself releases the old object, and not some later step. The second shows that nothing of "first" remains in the buffer, which matters to a caller who leaves a field unset and expects NULL.

The new checks rest on the helper's documented contract and on the counter in the test store, so they should hold for the program as it stands. I leave out the number of releases when the store itself closes, because that depends on how the store frees its rows and is not the helper's job. Only the tests change. The loop over the three literal notes needs no new header, because `std::initializer_list` already comes in through the run-time headers.

@@ -11,28 +11,35 @@
 
 std::vector<TMemFieldSpec> Specs() { return {{u"ID", dtInt32}, {u"NAME", dtWStr, 20}, {u"NOTE", dtWideMemo}}; }
 
+// TRow: the values of one row of a store with the fields of Specs.
+struct TRow {
+  Integer Id;
+  const char16_t *Name;  // nullptr: NULL
+  const char16_t *Note;
+};
+
+// AppendRow: R filled into the buffer of H and appended to its data.
+void AppendRow(TDataHelper &H, const TRow &R) {
+  H.InitRecord();
+  H.SetFieldValue(1, Variant(R.Id));
+  if (R.Name != nullptr) {
+    H.SetFieldValue(2, Variant(String(R.Name)));
+  }
+  if (R.Note != nullptr) {
+    H.SetFieldValue(3, Variant(String(R.Note)));
+  }
+  H.AppendRecord();
+}
+
 TEST(DataHelper, RowsWrittenThroughTheBufferReadBackInOrder) {
   TTestMemData D(Specs());
   D.Open();
-  struct TRow {
-    Integer Id;
-    const char16_t *Name;  // nullptr: NULL
-    const char16_t *Note;
-  };
   const TRow Rows[] = {{1, u"one", u"a long note"}, {2, nullptr, u""}, {3, u"three", nullptr}};
   {
     TDataHelper W(D);
     W.AllocBuffer();
     for (const TRow &R : Rows) {
-      W.InitRecord();
-      W.SetFieldValue(1, Variant(R.Id));
-      if (R.Name != nullptr) {
-        W.SetFieldValue(2, Variant(String(R.Name)));
-      }
-      if (R.Note != nullptr) {
-        W.SetFieldValue(3, Variant(String(R.Note)));
-      }
-      W.AppendRecord();
+      AppendRow(W, R);
     }
   }
   ASSERT_EQ(D.GetRecordCount(), 3);
@@ -57,6 +64,11 @@
     }
   }
   EXPECT_FALSE(Rd.NextRecord());
+  // The end stays the end until the data is set back to its beginning.
+  EXPECT_FALSE(Rd.NextRecord());
+  D.SetToBegin();
+  ASSERT_TRUE(Rd.NextRecord());
+  EXPECT_EQ(Rd.GetFieldValue(1).AsInteger(), Rows[0].Id);
 }
 
 TEST(DataHelper, NextRecordOnAnEmptyStoreIsFalse) {
@@ -66,6 +78,11 @@
   H.AllocBuffer();
   D.SetToBegin();
   EXPECT_FALSE(H.NextRecord());
+  // A first row appended after that is found from the beginning.
+  AppendRow(H, {1, u"one", nullptr});
+  D.SetToBegin();
+  ASSERT_TRUE(H.NextRecord());
+  EXPECT_EQ(H.GetFieldValue(1).AsInteger(), 1);
 }
 
 // A started row that is abandoned (or started again) gives its value objects back: the
@@ -80,6 +97,8 @@
     H.InitRecord();
     H.SetFieldValue(3, Variant(String(u"first")));
     H.InitRecord();
+    EXPECT_EQ(D.FreeComplexCalls, 1);
+    EXPECT_TRUE(H.GetFieldValue(3).IsNull());
     H.SetFieldValue(3, Variant(String(u"second")));
     H.AllocBuffer();
     H.InitRecord();
@@ -87,6 +106,32 @@
   }
   EXPECT_EQ(D.FreeComplexCalls, 3);
   EXPECT_EQ(D.GetRecordCount(), 0);
+}
+
+// One helper may fill, read and fill again. A row appended from the middle of the data still
+// becomes the last one, and only the row that is never appended gives its value object back.
+TEST(DataHelper, OneHelperFillsAndReadsInTurn) {
+  TTestMemData D(Specs());
+  D.Open();
+  {
+    TDataHelper H(D);
+    H.AllocBuffer();
+    AppendRow(H, {1, u"one", u"first"});
+    AppendRow(H, {2, nullptr, u"second"});
+    D.SetToBegin();
+    ASSERT_TRUE(H.NextRecord());
+    AppendRow(H, {3, u"three", u"third"});
+    D.SetToBegin();
+    for (const char16_t *Note : {u"first", u"second", u"third"}) {
+      ASSERT_TRUE(H.NextRecord());
+      EXPECT_EQ(H.GetFieldValue(3).AsString(), Note);
+    }
+    EXPECT_EQ(D.FreeComplexCalls, 0);
+    H.InitRecord();
+    H.SetFieldValue(3, Variant(String(u"abandoned")));
+  }
+  EXPECT_EQ(D.FreeComplexCalls, 1);
+  EXPECT_EQ(D.GetRecordCount(), 3);
 }
 
 TEST(DataHelper, FieldNumbersCountFromOne) {
